A Content-Disposition header may cut a long file name into numbered parameters, such as `filename*0="annual "; filename*1="report.pdf"`, or the percent-encoded kind `filename*0*=UTF-8''...; filename*1*=...`. Today these parameters are ignored, so the header seems to name no file, or just its plain `filename` fallback is used. We want the full name put together from its pieces, whatever order they arrive in, including non-ASCII names whose characters are split between two pieces. An incomplete or malformed set must not yield half a name. `filename*` keeps precedence, and a complete set of pieces comes before plain `filename`.

`fileNameFromContentDisposition` walks over the parameters, lower-cases each parameter name and compares it with exactly two strings, `filename` and `filename*`. Whatever matches neither is read past and forgotten. The numbered forms `filename*0`, `filename*1*` and so on belong to the same family of parameter syntax as `filename*`, and they exist so that a long value can be cut into pieces. The parser already isolates them correctly, because the name up to the equals sign and the value behind it are both in hand. They are lost at the comparison, since nothing there accepts a number.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Under the present lines the loop sees the names `filename*0` and `filename*1`, neither branch fires, `plain` and `extended` both stay empty, and the function returns an empty string. I know that the download and the spider code take their names from `serverFileName`, which is declared to use the link's last part when the header gives no usable name. The user therefore probably gets something like a script name instead of `annual report.pdf`. With the new lines both values are stored under 0 and 1 and joined, which gives `annual report.pdf`, with the blank at the end of the first quoted string kept.

The simplest idea would be to append each piece to a string as it arrives. That fails for two reasons. The numbers define the order, not the position in the header, so a header that sends `filename*1` before `filename*0` would come out reversed. Appending also hides a missing piece. I therefore collect the pieces in a `std::map<int, NamePiece>` keyed by number and join them after the loop, when the whole header has been read.

The encoded pieces bring a harder problem. Only the first of them carries the charset and language head, and the later ones are bare percent-encoded text. `extendedValue` does everything in one go: it finds the two apostrophes, decodes the percent sequences and turns the bytes into text. Calling it on `filename*1*` would find no apostrophes and return no value, so it cannot simply be called once per piece.

Even with the charset remembered, decoding piece by piece would be wrong. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the two bytes of the letter é lie in different pieces. The UTF-8 decoder is stateless and its `hasError` check refuses a lone `C3` byte, so the first piece alone would be rejected. The bytes have to be gathered first and decoded together, and then the result is `café.txt`. The present lines return an empty string for this header.

So I split `extendedValue` into the three steps it already contains. `splitExtendedValue` separates the charset from the encoded text, `percentDecoded` gives the bytes, and `decodedText` converts them for UTF-8 and ISO-8859-1. `extendedValue` then becomes a short composition of the three. The conditions inside each step keep their bounds and their results, so a plain `filename*` is accepted or refused exactly as before. Writing a second percent decoder just for the pieces would be less disturbance now, but it would leave two sets of rules that can drift apart.

Plain and encoded pieces may be mixed within one name. A plain piece is already text, and a percent sign in it is an ordinary character, so it must not pass through the decoder. In `joinedName` I keep pending bytes in a buffer and flush it into the name when a plain piece arrives, and once more at the end. Encoded neighbours are thus decoded as one run, while a plain piece is copied as it stands. For example, `filename*0*=UTF-8''caf%C3%A9; filename*1=" 50%25.txt"` gives `café 50%25.txt`.

An encoded piece that follows a plain first piece has no charset, because nothing has named one. `charset` is then empty, `decodedText` knows no such charset, and the whole set is refused as soon as the buffer holds bytes to flush. I prefer this to guessing UTF-8: `filename*` already refuses a value without its charset head, and the pieces should be no looser than that.

A gap in the numbers should also give no name at all. With `filename*0="disk"; filename*2=".iso"` I could stop at the gap and return `disk`, but that name has lost its extension, and the plain `filename` or the link is a better source. Since the map holds unique, non-negative numbers in ascending order, the set is complete exactly when the largest number equals the count minus one. Here the largest is 2 and the count is 2, so 2 differs from 1 and the set is refused. The same comparison refuses a set that starts at 1, and it needs no arithmetic on the parsed number, so a very large number cannot overflow anything.

Reading the number needs a little care, because `toInt` accepts signs and leading zeros that have no place in a parameter name. `pieceNumber` takes off the `filename*` prefix and one trailing star, converts the rest, and then requires that `QString::number` of the result spells the same digits. `filename*01` and `filename*+1` therefore stay unknown parameters, as they are now, and a separate test refuses negative numbers. The name is already lower-cased at that point, so `FileName*0` works too. If a number is sent twice the later value wins, which is also what the assignment to `plain` does for a repeated `filename`.

For precedence, `filename*` stays first, since it is the modern way to send a full name in a single parameter. The joined pieces come next, and plain `filename` last. A sender that gives both pieces and a plain name most likely means the plain one for readers that do not understand the numbered form. This is the one case where a header that yields a usable name today yields a different one: `filename="short.zip"; filename*0="a long "; filename*1="name.zip"` gives `short.zip` now and `a long name.zip` afterwards. If the pieces are incomplete or malformed, `short.zip` is still the result.

In the dispatch, the nested `if` without braces has to get them, because a further `else` would otherwise bind to the inner `if` that tests the decoded value. The signature of `fileNameFromContentDisposition` does not change, and its declared contract, with `filename*` before `filename` and an empty result when no file is named, still holds. The comments on the grammar and on the order of preference need to mention the pieces, and `<map>` is the one new include.

Tests should pin down the plain pair from the first example, the same pair in reverse order, and the split é, which catches any return to decoding per piece. A mixed name with a literal percent sign, a gap with and without a plain `filename`, an encoded second piece after a plain first one, and a header carrying `filename*` together with pieces cover the remaining decisions. The existing checks for `filename` and `filename*` should pass untouched, because those two branches still receive the same values and apply the same rules.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +31,25 @@
     return out;
 }
 
-// charset "'" [language] "'" percent-encoded bytes; UTF-8 and ISO-8859-1
-// are the charsets names come in. No value when malformed.
-std::optional<QString> extendedValue(const QString &value)
+// An extended value: charset "'" [language] "'" percent-encoded bytes.
+struct ExtendedParts {
+    QString charset;
+    QString encoded;
+};
+
+// An extended value cut at its quotes. No value when they are missing.
+std::optional<ExtendedParts> splitExtendedValue(const QString &value)
 {
     const qsizetype first = value.indexOf(u'\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
     if (second < 0)
         return std::nullopt;
-    const QString charset = value.left(first).trimmed().toLower();
-    const QString encoded = value.mid(second + 1).trimmed();
+    return ExtendedParts{value.left(first).trimmed().toLower(), value.mid(second + 1).trimmed()};
+}
+
+// The bytes of a percent-encoded text. No value when malformed.
+std::optional<QByteArray> percentDecoded(const QString &encoded)
+{
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded.at(i);
@@ -55,6 +66,13 @@
         bytes += char(hex.toInt(nullptr, 16));
         i += 2;
     }
+    return bytes;
+}
+
+// Bytes as text; UTF-8 and ISO-8859-1 are the charsets names come in. No
+// value for another charset or for bytes that are not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray &bytes, const QString &charset)
+{
     if (charset == u"utf-8"_s) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(bytes);
@@ -67,13 +85,97 @@
     return std::nullopt;
 }
 
+// The text of a whole extended value. No value when malformed.
+std::optional<QString> extendedValue(const QString &value)
+{
+    const auto parts = splitExtendedValue(value);
+    if (!parts)
+        return std::nullopt;
+    const auto bytes = percentDecoded(parts->encoded);
+    if (!bytes)
+        return std::nullopt;
+    return decodedText(*bytes, parts->charset);
+}
+
+// One piece of a name that is cut into numbered parameters: "filename*0",
+// "filename*1" ... hold plain text, "filename*0*", "filename*1*" ...
+// percent-encoded bytes.
+struct NamePiece {
+    QString value;
+    bool encoded = false;
+};
+
+// The number in the name of such a parameter, written without sign or
+// leading zeros. No value for any other parameter.
+std::optional<int> pieceNumber(const QString &parameter_name)
+{
+    const QString prefix = u"filename*"_s;
+    if (!parameter_name.startsWith(prefix))
+        return std::nullopt;
+    QString digits = parameter_name.mid(prefix.size());
+    if (digits.endsWith(u'*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole name from its pieces, in the order of their numbers. No value
+// when a piece is missing or malformed.
+std::optional<QString> joinedName(const std::map<int, NamePiece> &pieces)
+{
+    if (pieces.empty() || pieces.rbegin()->first != qsizetype(pieces.size()) - 1)
+        return std::nullopt;
+    QString name;
+    QString charset;
+    QByteArray bytes;
+    // A character may be cut between two encoded pieces, so bytes are
+    // gathered until a plain piece or the end, and only then decoded.
+    const auto flush = [&] {
+        if (bytes.isEmpty())
+            return true;
+        const auto text = decodedText(bytes, charset);
+        name += text.value_or(QString());
+        bytes.clear();
+        return text.has_value();
+    };
+    for (const auto &[number, piece] : pieces) {
+        if (!piece.encoded) {
+            if (!flush())
+                return std::nullopt;
+            name += piece.value;
+            continue;
+        }
+        QString encoded = piece.value;
+        if (number == 0) {
+            // The first piece names the charset for all of them.
+            const auto parts = splitExtendedValue(piece.value);
+            if (!parts)
+                return std::nullopt;
+            charset = parts->charset;
+            encoded = parts->encoded;
+        }
+        const auto decoded = percentDecoded(encoded);
+        if (!decoded)
+            return std::nullopt;
+        bytes += *decoded;
+    }
+    if (!flush())
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 QString fileNameFromContentDisposition(const QString &value)
 {
-    // disposition-type *( ";" parameter ), parameter names in any case.
+    // disposition-type *( ";" parameter ), parameter names in any case. A
+    // long name may come in numbered pieces, which may be in any order.
     std::optional<QString> plain;
     std::optional<QString> extended;
+    std::map<int, NamePiece> pieces;
     qsizetype at = 0;
     bool in_type = true;
     while (at < value.size()) {
@@ -104,14 +206,20 @@
             at = end < 0 ? value.size() : end;
         }
         ++at;
-        if (name == u"filename"_s)
+        if (name == u"filename"_s) {
             plain = parameter;
-        else if (name == u"filename*"_s)
+        } else if (name == u"filename*"_s) {
             if (auto decoded = extendedValue(parameter))
                 extended = std::move(decoded);
-    }
-    // The starred form carries the real name; the plain one is the fallback.
-    return extended.value_or(plain.value_or(QString()));
+        } else if (const auto number = pieceNumber(name)) {
+            pieces[*number] = NamePiece{parameter, name.endsWith(u'*')};
+        }
+    }
+    // The starred form carries the real name, and after it the one joined
+    // from pieces; the plain one is the fallback.
+    if (extended)
+        return *extended;
+    return joinedName(pieces).value_or(plain.value_or(QString()));
 }
 
 std::optional<QString> safeFileName(const QString &name)
